On the lighting page, the Apply and Select all buttons and the labels of the red, green and blue fields go blank when the language file has no text for them. They should then show a readable English caption, so that an incomplete or missing translation leaves these controls recognisable.

ApplyTexts passes the result of LoadText straight through Q into setText. LoadText returns an empty string when the language file, the section or the key is missing, and nothing here checks for that. For example, if the active language file lacks id 1634, LoadText("KB.DIALOG", 1634) gives "", Q converts it to an empty QString, and apply_ becomes a button without a caption. The same happens to selectAll_ with id 1635 and to the three channelLabels_ with ids 1690 to 1692.

I limit the fallback to these five captions because the user depends on them most directly. A push button says what it does only through its caption, and three number fields side by side cannot be told apart without their labels. Falling back to a built-in text also has a precedent in the program: the sleep time list on the settings page has built-in texts for the case where the language file has none.

The check belongs in a small helper beside Q that takes the text id and the English fallback. Putting it into Q itself would not work, because Q receives just the string and does not know which caption is meant. Changing LoadText would affect its other callers, some of which probably rely on the empty result. With the helper, a missing 1634 gives "Apply" and a missing 1690 gives "R", while a file that holds a text for 1634 still puts exactly that text on the button.

Because the lookup stays inside ApplyTexts, the fallback is decided again each time that function runs. Switching from an incomplete language to a complete one therefore replaces "Apply" with the translated text, and switching back restores the fallback. A test should build the page with a language file that lacks these ids and check the captions of ApplyButton() and SelectAllButton(). It should then check that a file containing the ids still supplies its own texts.

@@ -31,6 +31,13 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The caption of a control that cannot be recognised without one: the text `id` of the active
+// language, or the English `fallback` when the language file has no such text.
+QString CaptionOr(int id, const char* fallback) {
+    const std::string text = LoadText("KB.DIALOG", id);
+    return text.empty() ? QString::fromUtf8(fallback) : Q(text);
 }
 
 }  // namespace
@@ -242,11 +249,13 @@
     colorLabel_->setText(Q(LoadText("KB.DIALOG", 1626)));
     colorful_->setText(Q(LoadText("KB.DIALOG", 1627)));
     paletteTitle_->setText(Q(LoadText("KB.DIALOG", 1626)));
-    channelLabels_[0]->setText(Q(LoadText("KB.DIALOG", 1690)));
-    channelLabels_[1]->setText(Q(LoadText("KB.DIALOG", 1691)));
-    channelLabels_[2]->setText(Q(LoadText("KB.DIALOG", 1692)));
-    selectAll_->setText(Q(LoadText("KB.DIALOG", 1635)));
-    apply_->setText(Q(LoadText("KB.DIALOG", 1634)));
+    // The colour fields look alike and the buttons show nothing but their caption, so these
+    // never stay blank when a translation is missing.
+    channelLabels_[0]->setText(CaptionOr(1690, "R"));
+    channelLabels_[1]->setText(CaptionOr(1691, "G"));
+    channelLabels_[2]->setText(CaptionOr(1692, "B"));
+    selectAll_->setText(CaptionOr(1635, "Select all"));
+    apply_->setText(CaptionOr(1634, "Apply"));
     // Rerun last so that the hint text, which UpdateSections loads, follows the language change.
     UpdateSections();
 }
